Rework the simple restore so that its two steps, the restore and the reboot after it, are properly separate. Today a task that is stopped while the device is restoring still sends the reboot once the restore succeeds, although the user has asked it to end. A stop that has arrived by then should keep the reboot from going out, and the finished restore should still be reported as a success, with a log line for the omitted reboot. The restore mode is also written out separately in the request line and in the body, so the two can drift apart; it should be stated once. Everything sent to the device stays the same.

The simple route in `execute` consists of two device operations. `simpleRestore` sends the factory-reset request, and if it returns 0 and `m_rebootAfterRestore` is set, `OVRIN_RebootDVR` follows. The condition in front of the reboot looks at the restore type and the reboot setting, and at nothing else. The stop flag is not consulted between the two operations, even though `DeviceTask` documents that `execute()` checks it between steps.

The consequence is concrete because the restore is the slow step, and therefore the likely moment for a user to stop a batch. The base class already covers an earlier stop: `loginOrReport` hands back a guard that is not logged in when the task is stopped before or during the login. After that, a stop has no effect in this function. The device is restarted anyway, on behalf of a task that was told to end.

I have to decide what a stopped task reports at that point. With a stop around the login no row is sent, which is right because the device has not been changed. Here the restore has succeeded and cannot be undone, so staying silent would hide a real change to the device. I therefore report `ItemRestore` with code 0 and leave out only the reboot. A log line says that the reboot was not sent, because the row alone does not tell this case from a restore that had no reboot requested.

Take restore type 1 with the reboot setting on, a restore that returns 0, and a stop that arrives while the restore is running. At present `OVRIN_RebootDVR` is called regardless. If that call fails with `OVRIN_ERROR_CONNECT`, which is 7, `error` is overwritten and the row carries 7, so a successful restore looks failed because of a reboot nobody wanted any more. With the new check the reboot call is not made, and the row carries 0.

Without a stop, the same input has to behave as it does now. A reboot that fails with 7 is logged with the existing text and reported as 7, and a reboot that succeeds is reported as 0. Restore type 2 with the reboot setting on still reports 0 straight after a successful `completeRestore`, because the complete restore ignores that setting. The stop check sits behind the test for a wanted reboot, so the new log line cannot appear where no reboot was due.

The failure branch stays as it is. A restore that ends in `OVRIN_ERROR_TIMEOUT` is reported as 0 and returns before the reboot step, and any other error is reported with its refusal if there is one. A stop during such a restore makes no difference, since no reboot follows in that branch anyway. I do not want to start rebooting after a timeout here: the device may still be busy restoring, and that would be a different decision.

To make the steps readable, I give the reboot its own small function that returns 0 or the SDK's error, the same convention `completeRestore` uses. `execute` can then keep the restore's error and the reboot's error in two constants, where it now reuses one mutable variable for both. The restore type is also tested twice in `execute`, so I compute it once. These helpers belong in the unnamed namespace, because they need no task state and the class declaration does not have to change for them.

The other half of the rework concerns the restore request itself. The word `basic` stands in the query of the request line and again in the `mode` element of the body, and a comment warns that both must be changed together. A constant used by both makes the warning unnecessary. I prefer that to deriving the body from the request line, which would mean parsing our own string. The request line becomes a `QByteArray`, which `DeviceApiRequest::send` takes directly and `QString::fromLatin1` also accepts.

The bytes sent must not change. The request line is still `PUT /ORDAL/System/factoryReset?mode=basic`, and the body still has one `mode` element with the text `basic`. A test already compares the result of `simpleRestoreBody()`, so it guards the body half. `completeRestore` is also called from the parameter configuration task, so I leave its signature and behaviour alone.

One limit remains: a stop that arrives after the check, while the reboot call is already under way, cannot recall it. That is inherent in a polled flag, and the check sits directly before the call to keep the window small. A new test should stop the task while the simulated device is handling the restore request, then expect exactly one `ItemRestore` row with code 0 and no reboot at the device. A companion case without the stop should still see the reboot, and a failing reboot should still put its own error in the row.

@@ -2,7 +2,8 @@
  * Resets a device by one of two routes and reports one row for the outcome. The simple route sends
  * an XML request through the SDK login and may be followed by a reboot; the complete route is a
  * single remote-control call. Both give 0 or an error to execute, which decides what counts as
- * done.
+ * done and whether the reboot still goes out: a task stopped during the restore reports the
+ * restore and leaves the reboot out.
  */
 #include "controller/BatchControl/RestoreTask.h"
 
@@ -21,6 +22,22 @@
 
 constexpr int kBufferSize = 8192;
 
+// The mode of the simple restore. It goes out twice, in the query of the request line and in the
+// body, and both take it from here.
+const char *const kSimpleRestoreMode = "basic";
+
+// The request line of the simple restore, without its line end.
+QByteArray simpleRestoreRequest()
+{
+    return QByteArray("PUT /ORDAL/System/factoryReset?mode=") + kSimpleRestoreMode;
+}
+
+// Asks the device to restart: 0 or the SDK's error.
+int rebootDevice(int userId)
+{
+    return OVRIN_RebootDVR(userId) ? 0 : OVRIN_GetLastError();
+}
+
 } // namespace
 
 void RestoreTask::setRestoreInfo(const DeviceInfo &device, int restoreType, bool rebootAfterRestore)
@@ -34,7 +51,7 @@
 {
     QDomDocument document;
     QDomElement root = DeviceXml::createApiRoot(document, QStringLiteral("FactoryReset"));
-    DeviceXml::appendText(root, QStringLiteral("mode"), QStringLiteral("basic"));
+    DeviceXml::appendText(root, QStringLiteral("mode"), QString::fromLatin1(kSimpleRestoreMode));
     return DeviceXml::toLines(document, "\n");
 }
 
@@ -43,9 +60,7 @@
     DeviceApiOptions options;
     options.replyBufferSize = kBufferSize;
     options.statusBufferSize = kBufferSize;
-    // The mode stands both in this query and in the body from simpleRestoreBody, so a change to
-    // one needs the same change in the other.
-    const char *const request = "PUT /ORDAL/System/factoryReset?mode=basic";
+    const QByteArray request = simpleRestoreRequest();
     return DeviceXml::replyOutcome(DeviceApiRequest::send(userId, request, simpleRestoreBody(), options),
                                    QString::fromLatin1(request), true, refusal);
 }
@@ -68,8 +83,8 @@
     if (!login)
         return;
     DocumentRefusal refusal;
-    int error = m_restoreType == SimpleRestore ? simpleRestore(login.userId(), refusal)
-                                               : completeRestore(login.userId());
+    const bool simple = m_restoreType == SimpleRestore;
+    const int error = simple ? simpleRestore(login.userId(), refusal) : completeRestore(login.userId());
     // This branch returns before the reboot step, so a restore that timed out is reported as 0 but
     // is not followed by a reboot.
     if (error != 0) {
@@ -79,13 +94,23 @@
         reportItemOrRefusal(ItemRestore, error == OVRIN_ERROR_TIMEOUT ? 0 : error, refusal);
         return;
     }
-    // A restore that worked but whose reboot call failed is reported with the reboot's error,
-    // because error is overwritten here. The complete restore ignores the reboot setting.
-    if (m_restoreType == SimpleRestore && m_rebootAfterRestore && !OVRIN_RebootDVR(login.userId())) {
-        error = OVRIN_GetLastError();
-        qDebug().noquote() << deviceName() << "reboot after restore failed, error" << error;
+    // The complete restore ignores the reboot setting.
+    if (!simple || !m_rebootAfterRestore) {
+        reportItem(ItemRestore, 0);
+        return;
     }
-    reportItem(ItemRestore, error);
+    // The restore is done and cannot be taken back, so a task stopped by now still reports it;
+    // only the reboot is left out.
+    if (isStopped()) {
+        qDebug().noquote() << deviceName() << "stopped after restore, reboot not sent";
+        reportItem(ItemRestore, 0);
+        return;
+    }
+    // A restore that worked but whose reboot call failed is reported with the reboot's error.
+    const int rebootError = rebootDevice(login.userId());
+    if (rebootError != 0)
+        qDebug().noquote() << deviceName() << "reboot after restore failed, error" << rebootError;
+    reportItem(ItemRestore, rebootError);
 }
 
 } // namespace CorvexPlugin
